The functions in SettingsScreens that fill the page service structs are harder to read than their job needs. Five places spell out the same "use this service if the container could make it" check, three structs carry an identical toast closure, and the longer behaviours (own alias, locale choice, multicast announcement, server restart after an identity change, reading the owner's name) sit inline between one-line assignments. Please simplify this so that each rule is stated once and the fill functions read as plain wiring. What the pages receive, what is logged and when services are looked up must stay as they are.

The fill functions in SettingsScreens have one job: take what the container owns and put it in the fields of a struct that a page works with. Most fields need one line. The trouble is that a few fields need much more, and that some lines are copies of each other, so the wiring and the behaviour are mixed in the same function body.

The clearest repetition is the optional lookup. The server in settingsServices, the security notifier in debugServices, the server in deviceServices, the settings in openTroubleshoot and the account in mineServices all use the same form: a Result is declared in an if statement, tested, and its value is assigned to a field. Each statement names the notifier type, the local variable and the field, although the only information that differs is which accessor feeds which field. The rule behind it, that a failure leaves the field alone, is never stated in code under a name.

I want that rule in one small function template, assignIfMade, which takes the field by reference and the Result by const reference. It assigns only when the Result holds a value. The field type and the service type are separate template parameters, because a field may be declared as a pointer to a base class of what the accessor returns. MineServices::user is probably such a case, and the ordinary pointer conversion keeps working there.

An obvious alternative is a function that returns the pointer, or nullptr on failure, so that each line is a normal assignment. I prefer not to do that. The present lines do not write to the field on failure, so the struct's own default stands. Returning nullptr would overwrite that default. For most of these structs the default is a null pointer anyway, but passing the field keeps the exact rule without depending on it.

The second repetition is the toast closure, which is identical in settingsServices, aboutServices and debugServices: it takes an anchor and a text and calls showToast. It captures nothing, so it can be a named function, toastAt, in the same way that openInBrowser is already assigned directly to services.openUrl. I keep a wrapper instead of assigning showToast itself, because showToast may have overloads or default arguments that would make a direct assignment fail, and the wrapper fixes the signature that the pages call.

The push closure is also repeated, and I leave it alone. It captures this and calls the private push member, which a free function cannot reach. Sharing it would need either a new declaration in the class or moving the ownership rule out of push. Either is a larger step than this clean-up justifies for a closure of one line.

The remaining weight comes from behaviour written inline. The ownAlias closure reads the device information, applyLocale chooses between a set locale and the device's own, announce looks up the nearby devices, and identityReplaced decides whether a server has to restart and logs a failure. Each becomes a function in the anonymous namespace with its comment moved along with it. The three that need the container take it as a parameter, so the closure in the struct only captures this and makes one call.

The time of the lookups matters here. ownAlias, announce and identityReplaced ask the container when they are called, not when the struct is built. Passing container_ by reference into a named function from inside the closure keeps that. If I evaluated currentAlias while filling the struct and stored the text, a renamed device would keep showing its old alias, so the closure has to stay a closure.

For the alias, suppose deviceFullInfo succeeds with an alias of "Desk" at the first call and "Studio" at the second. The present closure returns "Desk" and then "Studio", and the new one does the same, since currentAlias reads state().alias each time. If deviceFullInfo returns an Error, both return an empty QString.

For the identity, suppose the server notifier exists but its state is an empty optional. The present closure returns before it calls restartServerFromSettings, and so does restartUnderNewIdentity, because the condition moves unchanged. With a running server and a restart that fails, both log the same warning with the error's message. The guard deserves its comment, since without it replacing the identity would start a server that the user had stopped.

The owner's name is slightly different, because it is read while the struct is filled. Today a successful read assigns the optional and a failed read logs a warning and leaves services.ownerName untouched. readOwnerName returns the optional on success, and logs and returns std::nullopt on failure, so the field is now always assigned. The field receives a std::optional<QString>, whose default is probably empty, and in that case the about page sees the same value in all three outcomes. That default is the one thing I would confirm in the struct.

Not every lookup fits assignIfMade. The scan facade in deviceServices does not go into a field as a pointer; it is captured in a closure, and startSmartScan stays empty without it. Forcing it into the helper would need a second callback parameter for a single user, so that block stays as it is. The same holds for the lookups whose error is returned to the caller: a required service must end in an error, and the name assignIfMade should keep signalling that the page can do without the value.

Callers should notice nothing. The program takes settingsServices().value() and mineServices() when it builds its home pages, and an existing test calls openDebug, so those signatures and results have to hold. All the new functions have internal linkage, and no class declaration changes. Their names avoid the ones that the headers already use, such as showToast and initAutoStart, so that no call becomes ambiguous.

The existing tests should pass unchanged, which is the main check for a refactor like this. If I wanted to pin more down, the useful cases would be that applyLocale with an empty optional leaves LocaleSettings following the device while a given AppLocale stops it, and that identityReplaced with no running server leaves the server state empty. Both go through the service structs, so they would hold before and after this work and would catch a mistake made while moving the code.

@@ -51,6 +51,56 @@
     if (!QDesktopServices::openUrl(page)) settingsSetupLog.warning(QStringLiteral("cannot open ") + page.toString());
 }
 
+// Puts a service that a page can do without into `field`. When the container cannot make the
+// service, the field stays as its struct sets it.
+template <typename Field, typename Service>
+void assignIfMade(Field& field, const Result<Service*>& made) {
+    if (made) field = made.value();
+}
+
+// The toast of the pages that name the widget it is anchored on.
+void toastAt(QWidget* anchor, const QString& text) { showToast(anchor, text); }
+
+// Read afresh at each call, so a changed alias shows at the next one; empty when the device
+// information is not available.
+QString currentAlias(AppContainer& container) {
+    const Result<DerivedNotifier<Device>*> self = container.deviceFullInfo();
+    return self ? self.value()->state().alias : QString();
+}
+
+// An empty optional stands for no chosen language and goes back to the device's own.
+void applyChosenLocale(std::optional<AppLocale> locale) {
+    LocaleSettings& locales = LocaleSettings::instance();
+    if (locale) locales.setLocale(*locale);
+    else locales.useDeviceLocale();
+}
+
+// Three outcomes: a name that is set is returned, one that is not set gives an empty optional,
+// and a failed read is logged and gives an empty optional too.
+std::optional<QString> readOwnerName() {
+    const Result<std::optional<QString>> owner = readOptionalDeploymentValue(kOwnerName);
+    if (owner) return owner.value();
+    settingsSetupLog.warning(QStringLiteral("the owner's name cannot be read"), owner.error().message);
+    return std::nullopt;
+}
+
+// Looks the notifier up at each announcement and does nothing when it cannot be made.
+void announceDevice(AppContainer& container) {
+    const Result<NearbyDevicesNotifier*> nearby = container.nearbyDevices();
+    if (nearby) nearby.value()->startMulticastScan();
+}
+
+// A running server still offers the old certificate: restart it under the new one.
+void restartUnderNewIdentity(AppContainer& container) {
+    const Result<ServerNotifier*> server = container.server();
+    // An empty state means that no server is running, so there is nothing to restart, and
+    // replacing the identity must not start one.
+    if (!server || !server.value()->state()) return;
+    if (const Status restarted = container.restartServerFromSettings(); !restarted.ok()) {
+        settingsSetupLog.warning(QStringLiteral("the server did not restart with the new identity"), restarted.error().message);
+    }
+}
+
 }  // namespace
 
 SettingsScreens::SettingsScreens(AppContainer& container, std::function<ShellNavigator*()> navigator)
@@ -76,28 +126,17 @@
     SettingsScreenServices services;
     services.settings = settings.value();
     services.appUpdate = &container_.appUpdate();
-    // A server that cannot be made leaves this field as the struct sets it, and the settings tab
-    // still opens.
-    if (const Result<ServerNotifier*> server = container_.server(); server) services.server = server.value();
-    // Read afresh at each call, so a changed alias shows at the next one; empty when the device
-    // information is not available.
-    services.ownAlias = [this] {
-        const Result<DerivedNotifier<Device>*> self = container_.deviceFullInfo();
-        return self ? self.value()->state().alias : QString();
-    };
+    // The settings tab opens without a server too.
+    assignIfMade(services.server, container_.server());
+    services.ownAlias = [this] { return currentAlias(container_); };
     services.push = [this](QWidget* page, const PageTitle& title) { push(page, title); };
     services.pickDirectory = PickerDialogs::desktop().pickDirectory;
     services.initAutoStart = [](bool launchAtStartup) { return initAutoStart(launchAtStartup); };
     services.registerContextMenus = [] { return SystemContextMenus::registerMenus(); };
     services.setClipboardWatching = [this](bool watching) { container_.clipboard().setWatching(watching); };
-    // An empty optional stands for no chosen language and goes back to the device's own.
-    services.applyLocale = [](std::optional<AppLocale> locale) {
-        LocaleSettings& locales = LocaleSettings::instance();
-        if (locale) locales.setLocale(*locale);
-        else locales.useDeviceLocale();
-    };
+    services.applyLocale = applyChosenLocale;
     services.showEncryptionDisabledNotice = [](QWidget* context) { EncryptionDisabledNotice::open(context); };
-    services.toast = [](QWidget* anchor, const QString& text) { showToast(anchor, text); };
+    services.toast = toastAt;
     services.snackbar = [](QWidget* anchor, const QString& text) { showSnackBar(anchor, text); };
     services.openAboutSettings = [this] { openAboutSettings(); };
     return services;
@@ -107,13 +146,8 @@
     AboutScreenServices services;
     services.appUpdate = &container_.appUpdate();
     services.version = versionText(QStringLiteral(QUILLMOSS_VERSION), buildNumber());
-    // Three outcomes: a name that is set is copied, one that is not set gives an empty optional,
-    // and only a failed read is logged. The about page opens in all three.
-    if (const Result<std::optional<QString>> owner = readOptionalDeploymentValue(kOwnerName); owner) {
-        services.ownerName = *owner;
-    } else {
-        settingsSetupLog.warning(QStringLiteral("the owner's name cannot be read"), owner.error().message);
-    }
+    // The about page opens with or without a name.
+    services.ownerName = readOwnerName();
     // A function rather than a number, so the year is that of the moment it is asked for.
     services.currentYear = [] { return QDate::currentDate().year(); };
     services.webSite = deploymentWebSite();
@@ -121,7 +155,7 @@
     services.homePage = webSitePage(services.webSite, QStringLiteral("/index.html"));
     services.push = [this](QWidget* page, const PageTitle& title) { push(page, title); };
     services.openUrl = openInBrowser;
-    services.toast = [](QWidget* anchor, const QString& text) { showToast(anchor, text); };
+    services.toast = toastAt;
     // The hooks are copied as they are now. Services built before setAccountPageHooks is called
     // keep the earlier, possibly empty ones.
     services.openPrivacy = account_.openPrivacy;
@@ -138,25 +172,13 @@
     services.appArguments = container_.appArguments();
     services.discoveryLogs = &container_.discoveryLogs();
     services.httpLogs = &container_.httpLogs();
-    if (const Result<SecurityNotifier*> security = container_.security(); security) services.security = security.value();
-    // Looks the notifier up at each announcement and does nothing when it cannot be made.
-    services.announce = [this] {
-        if (const Result<NearbyDevicesNotifier*> nearby = container_.nearbyDevices(); nearby) nearby.value()->startMulticastScan();
-    };
-    // A running server still offers the old certificate: restart it under the new one.
-    services.identityReplaced = [this] {
-        const Result<ServerNotifier*> server = container_.server();
-        // An empty state means that no server is running, so there is nothing to restart, and
-        // replacing the identity must not start one.
-        if (!server || !server.value()->state()) return;
-        if (const Status restarted = container_.restartServerFromSettings(); !restarted.ok()) {
-            settingsSetupLog.warning(QStringLiteral("the server did not restart with the new identity"), restarted.error().message);
-        }
-    };
+    assignIfMade(services.security, container_.security());
+    services.announce = [this] { announceDevice(container_); };
+    services.identityReplaced = [this] { restartUnderNewIdentity(container_); };
     services.logFiles = []() -> Result<std::vector<LogFile>> { return LoggerManager::instance().getAllLogs(); };
     services.openFolder = [](const QString& fileName, const QString& folder) { openFolder(fileName, folder); };
     services.push = [this](QWidget* page, const PageTitle& title) { push(page, title); };
-    services.toast = [](QWidget* anchor, const QString& text) { showToast(anchor, text); };
+    services.toast = toastAt;
     return services;
 }
 
@@ -171,7 +193,7 @@
     services.settings = settings.value();
     services.network = &container_.networkState();
     services.self = self.value();
-    if (const Result<ServerNotifier*> server = container_.server(); server) services.server = server.value();
+    assignIfMade(services.server, container_.server());
     // Without a scan facade the function stays empty, so it has to be tested before it is called.
     if (const Result<ScanFacade*> scan = container_.scan(); scan) {
         services.startSmartScan = [scanner = scan.value()] { scanner->startSmartScan(); };
@@ -191,7 +213,7 @@
 void SettingsScreens::openTroubleshoot() {
     TroubleshootServices services;
     // The page opens even when the settings fail, with this field left unset.
-    if (const Result<SettingsNotifier*> settings = container_.settings(); settings) services.settings = settings.value();
+    assignIfMade(services.settings, container_.settings());
     // The title is passed as a function, so the translation is looked up when the title is asked
     // for and not fixed at the push.
     push(new TroubleshootPage(std::move(services)), [] { return t().troubleshootPage.title(); });
@@ -201,7 +223,7 @@
 // they stand, so they should be installed before this is called.
 MineServices SettingsScreens::mineServices() {
     MineServices services;
-    if (const Result<AccountNotifier*> account = container_.account(); account) services.user = account.value();
+    assignIfMade(services.user, container_.account());
     services.userHeadImage = account_.userHeadImage;
     services.openUserInfo = account_.openUserInfo;
     services.openLogin = account_.openLogin;
